Some failures in the query and write tests are hidden or blamed on the wrong thing. A raw query that cannot be prepared, or that breaks off, looks like one with fewer rows, and a NULL in the column is undefined behaviour. A raw connection that fails to open is never closed. A store error on the second thread ends the whole test program. A child process that was handed the parent's handle can exit with the status meant for an exception. Each of these should be reported as what it is, with SQLite's message for the raw connection, and a NULL should read as "-".

These tests step outside the handle under test in three ways: through a raw sqlite3 connection, through a second thread and through a forked child. In each of them a failure can currently be lost, or reported as a different failure. When everything works the results are right, so this is about what the tests say when something breaks. That is when they matter most, because a misleading report sends the reader to the wrong part of the store.

The weakest spot is rawColumn. It ignores the result of sqlite3_open and of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and an I/O error all look like the end of the rows. The caller gets a shorter vector and no hint that the query failed.

Take a query with a misspelt table, such as SELECT name FROM writen. At present sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step on the null statement returns SQLITE_MISUSE, and the function returns an empty vector. A check that expects no rows would pass on that. With the new code the prepare result is kept, the stepping is skipped, and the comparison with SQLITE_DONE fails with SQLite's own text, no such table: writen, followed by the query.

I keep one result variable through open, prepare and step, and compare it with SQLITE_DONE once at the end. Three separate assertions would also work, but the function returns a vector, so gtest's fatal ASSERT macros do not compile in it, and each check would need its own early return with its own cleanup. With a single result, every path reaches sqlite3_finalize and sqlite3_close. Both calls accept a null pointer, so a failed open or prepare needs no special branch. The message has to be read before the connection is closed, and the check stands before both cleanup calls.

The same loop builds a std::string straight from sqlite3_column_text, which returns null for an SQL NULL. Constructing a string from a null pointer is undefined behaviour and probably crashes. I map NULL to "-", because the ids helper of the test support already writes an absent id that way. The price is that a stored "-" cannot be told from a NULL, which is acceptable in a test helper whose caller chooses the query.

In rawSql the open is already checked, but ASSERT_EQ returns from the helper at once. SQLite normally hands out a connection object even when sqlite3_open fails, and that object must still be closed, so the early return leaks it. The report also shows only a number. I copy the message into a std::string first, since sqlite3_errmsg points into the connection, then close the connection and raise a fatal failure with FAIL(). The check stays as strict as it is now, and the sqlite3_exec path below it works as before.

The second thread has a harsher problem. ObjectStore::open and the calls after it throw ObjectStoreError or ObjectUsageError when something is wrong, and an exception that leaves a thread's function calls std::terminate. One locked file would then take down the whole test program, together with the results of the tests still to run. I catch std::exception inside the lambda and turn it into a test failure with its text. Both store error types derive from it. Carrying a std::exception_ptr back and rethrowing it after join() would also work, but the lambda already uses EXPECT_EQ on that thread, so reporting there is simpler.

Catching the exception creates a new case: the thread can now end with other still null. EXPECT_NE(other, store) would pass in that case, since a null pointer differs from store, and any later use of other would dereference null. So I assert that other is set right after the join, and the test stops there. If the open succeeds and only the write fails, other is set, the failure is recorded and the remaining checks still run.

In the child process the three steps run one after another whatever the earlier ones found. Suppose open returns the parent's handle. Status becomes 2, and the child then calls count() on that handle. A handle used in a process other than its own throws, so the catch block replaces 2 with 4, and the parent is told about an exception instead of a reused handle. With an else-if chain the child stops at the first failed check and exits with 2. A wrong count likewise keeps its 3 even if the write would have thrown, while 4 remains for a real exception. On the good path own differs from store, the count is 1, the write runs and the status stays 0.

What the tests pin down about the store does not change: the same values are expected, and the same rows are written by the thread and by the child. I add no test that provokes these failures, because a deliberately failing helper would need gtest's failure-capturing macros or a broken store file, which is a lot of machinery for a diagnostic. The only new include is the one for std::exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,24 +32,36 @@
         // Each call opens and closes a separate connection; sqlite3_exec runs in autocommit, so
         // the changes are in the file when it returns.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
+        int result = sqlite3_open(storePath().c_str(), &db);
+        if (result != SQLITE_OK) {
+            // A failed open still hands out a connection, which owns the message and must be closed.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            FAIL() << "the store file did not open: " << message << " (" << result << ")";
+        }
         char* error = nullptr;
-        int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
         // sqlite3_free accepts a null pointer, so this runs whether or not an error text was set.
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    // Returns column 0 of each row as text, in the order the query gives.
+    // Returns column 0 of each row as text (NULL as "-"), in the order the query gives. A query
+    // that fails is a test failure; the rows read before it failed are returned.
     std::vector<std::string> rawColumn(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(storePath().c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         std::vector<std::string> values;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
+        int result = sqlite3_open(storePath().c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "-");
+            }
+        }
+        // SQLITE_DONE alone means that every row was read; an error ends the loop as well.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return values;
@@ -311,11 +324,17 @@
 
     std::shared_ptr<ObjectStore> other;
     std::thread([&] {
-        other = ObjectStore::open(configuration());
-        // Reads there see the commit made here, and its own commit is seen here.
-        EXPECT_EQ(other->objects("Pickup").count(), 1u);
-        other->write([&] { other->add(pickup("b", "B", at(3), at(4))); });
+        // An exception leaving the thread would end the whole test program.
+        try {
+            other = ObjectStore::open(configuration());
+            // Reads there see the commit made here, and its own commit is seen here.
+            EXPECT_EQ(other->objects("Pickup").count(), 1u);
+            other->write([&] { other->add(pickup("b", "B", at(3), at(4))); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other thread failed: " << error.what();
+        }
     }).join();
+    ASSERT_TRUE(other);
     EXPECT_NE(other, store);
     // refresh() returns true here after the other thread's commit, and the handle then sees b
     // after a.
@@ -340,9 +359,15 @@
         int status = 0;
         try {
             auto own = ObjectStore::open(configuration());
-            if (own == store) status = 2;  // the parent's connection must not be reused
-            if (own->objects("Pickup").count() != 1) status = 3;
-            own->write([&] { own->add(pickup("child", "B", at(3), at(4))); });
+            // The first failed check decides the status: using a reused handle here would throw
+            // and turn 2 into 4.
+            if (own == store) {
+                status = 2;  // the parent's connection must not be reused
+            } else if (own->objects("Pickup").count() != 1) {
+                status = 3;
+            } else {
+                own->write([&] { own->add(pickup("child", "B", at(3), at(4))); });
+            }
         } catch (...) {
             status = 4;
         }
